When a test calls AnswerNextDialog more than once before the program opens its message dialogs, the waiting answers can all act on the first dialog. The second `seen` then describes the wrong dialog, and nothing is left to answer the one that follows, so a dialog running its own loop can block the test.

Answers that wait together should take one dialog each, in the order they were armed. An answer that was already waiting when a dialog was answered should leave that dialog alone while it stays mapped. A lone answer, or one armed after a dialog was answered, should behave as it does today.

AnswerNextDialog allocates a PendingAnswer, starts a 20 ms timer for it and appends it to the list behind Pending(). Each timer runs PollForDialog on its own entry. That function asks FindMessageDialog for a dialog, and if the dialog is mapped, it records it into `seen` and goes on to the answer. The only conditions are that a dialog exists and is mapped. Nothing checks whether another entry has a better claim to it, or whether it has already been answered.

That is enough for one answer at a time, which is how tests such as the ones that pass Respond(GTK_RESPONSE_OK) and then wait for `seen.found` use it. It fails as soon as two answers wait together. A test that expects a question followed by a notice would naturally arm two answers before the call that opens them, and the word "next" in the function's name suggests that this works.

Suppose the first answer is Respond(GTK_RESPONSE_YES) and the second is Respond(GTK_RESPONSE_OK), and the question gets mapped. Both timers have the same interval and were started almost together, so both can be ready in the same main loop iteration. The first one answers the question. The code that opened the question has not yet regained control, so the question is still mapped when the second timer is dispatched, and the second answer is spent on it too. Its `seen` describes the question, its entry is gone, and the notice waits for an answer that no longer exists.

The same thing can happen without a shared iteration. The comment in PollForDialog says that an answer may run a nested loop, and the other timer can fire inside that loop while the first dialog is still up. There is also an ordering problem: if the question is mapped just after the first timer has polled and just before the second one does, the second answer takes the question ahead of the first. So I need two rules, one for order and one against answering a dialog twice.

For the order I give every PendingAnswer a number from a counter that AnswerNextDialog increments. Entries are appended as they are armed, so the list is already sorted by this number. For the second rule, the dialog itself carries the number of the latest answer armed at the moment it was answered. An entry whose number is not above that mark was already waiting then, and must leave the dialog alone. A mapped dialog therefore goes to the first entry in the list whose number is above the mark.

I considered remembering the answered dialog as a pointer in the entries that are still waiting. That goes wrong when the dialog is destroyed and the next one is allocated at the same address, because the waiting answer would then refuse the very dialog it is for. A single pointer also forgets an outer dialog once a nested one has been answered. Data attached to the GObject disappears with the object and is kept separately for each dialog, so it has neither problem.

Letting only the front of the list answer would be simpler, but it can get stuck. If one answer leaves its dialog open and the test then arms another for that same dialog, an older entry waiting for a later dialog would stand in front and hold it back. With the mark, the older entry is passed over and the new one gets the dialog. This also preserves what a lone answer can do today, namely act on a dialog that is already on screen, whether or not it was answered before.

A dialog can also be hidden and mapped again, and a waiting answer should then treat it as the next dialog. I therefore clear the mark when the dialog emits "unmap". The handler is connected only when there is no mark yet, and it disconnects itself when it runs, so a reused dialog does not collect handlers. The mark has to be set before the answer runs, since a nested loop inside the answer is one of the places where another timer can fire.

With the two answers numbered 1 and 2, an unanswered question has a mark of 0, so entry 1 is due and entry 2 keeps polling even if its timer fires first. Once entry 1 takes the question, the mark becomes 2. Entry 2 is not above it, so its timer continues. The notice has no mark, so entry 2 takes it and records the notice's own text. An answer armed later gets number 3, which is above 2, and may still act on the question if it remains open.

A test should open two message dialogs one after the other with two answers armed beforehand, and check that each `seen` has the text of its own dialog and that both calls return. A second test should arm two answers for one dialog and check that the second `seen.found` stays false. That is the change a caller would notice: a second answer that waits behind the first no longer acts on the same mapped dialog. It stays in the list like any answer whose dialog never comes, and CancelPendingAnswers, which runs at every test's end, removes it.

@@ -2,9 +2,10 @@
  * Drives real GTK 2 or GTK 3 windows from a test: it runs the main loop for a time or until a
  * condition holds, finds and describes message dialogs, and sends keys and clicks.
  * AnswerNextDialog arms a 20 ms timer whose PendingAnswer stays in a shared list until
- * PollForDialog sees a mapped message dialog. PollForDialog then records it, drops the entry and
- * runs the answer. CancelPendingAnswers removes whatever is still waiting. The other helpers hide
- * what differs between the toolkits, chosen at compile time.
+ * PollForDialog sees a mapped message dialog that is due to it. PollForDialog then records the
+ * dialog, drops the entry and runs the answer. Answers that wait together take one dialog each, in
+ * the order they were armed. CancelPendingAnswers removes whatever is still waiting. The other
+ * helpers hide what differs between the toolkits, chosen at compile time.
  */
 #include "tests/gtk_test_util.h"
 
@@ -29,6 +30,8 @@
   SeenDialog* seen{};
   std::function<void(GtkWidget*)> answer;
   guint source = 0;
+  // Counts up from 1 in the order the answers are armed, which is also their order in the list.
+  guint number = 0;
 };
 
 // Answers still waiting for their dialog; each test's end cancels them (see test_main.cpp).
@@ -39,6 +42,42 @@
   return pending;
 }
 
+// The number of the answer armed last, 0 before the first.
+guint last_armed = 0;
+
+// An answered dialog carries under this key the value `last_armed` had when it was answered: the
+// answers up to that number were armed by then and must leave the dialog alone.
+constexpr char kAnsweredUpTo[] = "gtk-test-answered-up-to";
+
+// 0 for a dialog that has not been answered since it was mapped.
+guint AnsweredUpTo(GtkWidget* dialog) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), kAnsweredUpTo));
+}
+
+// Runs when an answered dialog is unmapped: if the program maps it again, it counts as a new one.
+void ClearAnswered(GtkWidget* dialog, gpointer) {
+  g_object_set_data(G_OBJECT(dialog), kAnsweredUpTo, nullptr);
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(ClearAnswered), nullptr);
+}
+
+void MarkAnswered(GtkWidget* dialog) {
+  // A dialog that already has a mark has the handler too.
+  if (AnsweredUpTo(dialog) == 0) {
+    g_signal_connect(dialog, "unmap", G_CALLBACK(ClearAnswered), nullptr);
+  }
+  g_object_set_data(G_OBJECT(dialog), kAnsweredUpTo, GUINT_TO_POINTER(last_armed));
+}
+
+// Whether `dialog` goes to `pending`: the first in the list that was not yet armed when the dialog
+// was last answered takes it.
+bool IsDueTo(const PendingAnswer* pending, GtkWidget* dialog) {
+  const guint answered = AnsweredUpTo(dialog);
+  for (const PendingAnswer* waiting : Pending()) {
+    if (waiting->number > answered) return waiting == pending;
+  }
+  return false;
+}
+
 void Forget(PendingAnswer* pending) {
   auto& all = Pending();
   all.erase(std::remove(all.begin(), all.end(), pending), all.end());
@@ -50,7 +89,11 @@
   GtkWidget* dialog = FindMessageDialog();
   // A dialog that is not yet mapped cannot be answered, so the timer fires again 20 ms later.
   if (dialog == nullptr || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
+  // This dialog is another answer's, or was answered while this one waited: keep waiting.
+  if (!IsDueTo(pending, dialog)) return G_SOURCE_CONTINUE;
   if (pending->seen != nullptr) *pending->seen = Describe(dialog);
+  // Marked before the answer runs, because the other timers can fire in the answer's nested loop.
+  MarkAnswered(dialog);
   // Out of the list first: the answer may run a nested loop that ends the test's dialog.
   auto answer = std::move(pending->answer);
   // `answer` was moved out beforehand because Forget deletes `pending`, and the closure must
@@ -166,6 +209,7 @@
 
 void AnswerNextDialog(SeenDialog* seen, std::function<void(GtkWidget*)> answer) {
   auto* pending = new PendingAnswer{seen, std::move(answer)};
+  pending->number = ++last_armed;
   pending->source = g_timeout_add(20, PollForDialog, pending);
   Pending().push_back(pending);
 }
